An option that needs a value currently accepts whatever word comes next. So `run --signal -- ./app` stores "--" as the signal and the program is lost among the positional words, with no error from the parser. Such an option should report that it needs a value when the next word starts with "--"; a value that really starts that way can still be given as `--name=value`. Also, `tap --felt=1` and `--help=1` claim that the option is unknown, when the real mistake is the value, and the error should say so. The options should also be described in one place, because adding one means copying another branch.

The value of an option comes from the `take_value` lambda. If the word had an inline value, the lambda returns it. Otherwise the only check is `i + 1 >= argc`, and when another word exists it is consumed with `argv[++i]`, whatever it contains. The word "--" has a special meaning to this parser, and so does every other word that starts with "--", but the lambda ignores that.

Take `run --signal -- ./app -v`. Under the present lines `--signal` consumes "--", so `args.signal` becomes "--". The separator is then gone, and `./app` and `-v` both reach the final else branch and become positional words. `args.program` stays empty and `parse_args` returns a value as if the line were fine. Any complaint has to come from the command later, and it will probably be about a bad signal or a missing program, not about the value that was left out.

The same happens between two options. In `run --signal --edid-blocks 2`, the signal becomes "--edid-blocks", the 2 becomes positional and `args.edid_blocks` is never set. `run --edid-blocks -- ./app` is similar: the commands pass that option's text to `parse_int`, which gives nothing for "--", so the mistake appears as a bad number at best.

The fix is to treat a following word that starts with "--" as if the value were absent. I reuse the existing "needs a value" error, because that is exactly the fault. With the new condition, `run --signal -- ./app -v` stops with "--signal needs a value" and `parse_args` returns nothing. `run --signal --edid-blocks 2` gives the same message.

I considered refusing only "--" itself and the known option names. That would let a mistyped option such as `--edid-block` be swallowed as a value, which is the same silent failure again. The prefix rule is simple to explain, and it matches how the rest of the loop separates options from positional words. A single dash stays acceptable, so a value such as -1 can still come from the next word.

The rule does refuse something that is accepted today: `--root --odd` currently sets the root to "--odd". Such a value is still possible as `--root=--odd`, because the inline branch of `take_value` returns before the new check. I state this in a comment beside the condition and in the header comment, since the header currently promises the next word without any restriction.

The second fault concerns options without a value. `--felt` is matched against the whole `arg`, not against `name`, so `tap --felt=1 10 20` misses that branch and ends at "unknown option --felt". That message sends the user looking for a spelling mistake that does not exist. `--help=1` fails in the same way, because the help check also compares the whole word. After the change these lines give "--felt takes no value" and "--help takes no value".

Both faults could be patched inside the if chain, but the chain is itself the awkward part. Four branches repeat the same five lines and differ only in the name, the command condition and the field of `Args`. The knowledge of which option takes a value is implied by whether a branch calls `take_value`, so a general check for an unwanted value has nothing to consult. A table called `kOptions`, holding the name, the commands, whether a value is taken and how to store it, makes that check possible once for all flags.

The fields are not all of one type: `root` is a plain string, `signal`, `edid_blocks` and `colorimetry` are optional strings, and `felt` and `help` are booleans. One kind of member pointer would not cover them, so each entry has a small `store` function instead. The lambdas capture nothing and convert to a plain function pointer. A flag ignores the string that it is given.

The lookup matches the name and the command together, and an empty command list means that any command takes the option. This keeps today's outcome for a misplaced option: `tap --signal x` still yields "unknown option --signal", and so does `run --felt=1` with its own name, because the unknown check comes before the check for an unwanted value. Repeating an option still lets the last value win, since `store` simply assigns again. An empty inline value, as in `--root=`, is still accepted and stored as an empty string.

Moving `--help` into the table leaves only "-h" in the early check. It has to stay there, because it has one dash and would otherwise become positional. A bare `--help` after any command still sets `args.help` and the loop goes on to the next word. The signature of `parse_args` is untouched, so the call in main needs no change. The new code needs `<algorithm>` for the lookup and `<string_view>` for the table and the prefix test.

Tests should pin down the boundary of the new rule. `run --signal -- ./app` and `run --signal --edid-blocks 2` must return nothing with "--signal needs a value", while `--root=--odd` must store "--odd" and `run --edid-blocks -1` must store "-1". `tap --felt=1` and `tap --help=1` must report that the option takes no value. It is also worth checking that `tap --signal x` stays unknown, that `--felt` is accepted for tap, press and swipe, and that a correct line such as `run --signal x -- ./app` still fills both `signal` and `program`.

@@ -1,13 +1,15 @@
 /*
  * Turns the tool's argv into an Args value. The first word is the command. Options take their
- * value either inline (--name=value) or from the next word. Everything after "--" is the program
- * to run, and any other word not starting with "--" is positional. parse_int is the number reader
- * that the commands use for their positional words.
+ * value either inline (--name=value) or from the next word, unless that word starts with "--".
+ * Everything after "--" is the program to run, and any other word not starting with "--" is
+ * positional. parse_int is the number reader that the commands use for their positional words.
  */
 #include "args.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace tavrin_sim {
 
@@ -26,6 +28,29 @@
     }
     return static_cast<int>(value);
 }
+
+namespace {
+
+// One option starting with "--". An empty `commands` means that any command takes it. When
+// takes_value is false the option is a flag, and its `store` ignores the string.
+struct Option {
+    std::string_view name;
+    std::vector<std::string_view> commands;
+    bool takes_value;
+    void (*store)(Args &args, const std::string &value);
+};
+
+const std::vector<Option> kOptions = {
+    {"--help", {}, false, [](Args &a, const std::string &) { a.help = true; }},
+    {"--root", {}, true, [](Args &a, const std::string &v) { a.root = v; }},
+    {"--signal", {"run"}, true, [](Args &a, const std::string &v) { a.signal = v; }},
+    {"--edid-blocks", {"run"}, true, [](Args &a, const std::string &v) { a.edid_blocks = v; }},
+    {"--colorimetry", {"run"}, true, [](Args &a, const std::string &v) { a.colorimetry = v; }},
+    {"--felt", {"tap", "press", "swipe"}, false,
+     [](Args &a, const std::string &) { a.felt = true; }},
+};
+
+}  // namespace
 
 std::optional<Args> parse_args(int argc, char **argv, std::string *error) {
     Args args;
@@ -47,7 +72,8 @@
                 args.program.push_back(argv[i]);
             break;
         }
-        if (arg == "-h" || arg == "--help") {
+        // --help is found in kOptions with the other long options.
+        if (arg == "-h") {
             args.help = true;
             continue;
         }
@@ -63,41 +89,34 @@
         auto take_value = [&]() -> std::optional<std::string> {
             if (inline_value)
                 return value;
-            if (i + 1 >= argc) {
+            // A following "--" or option means that the value was left out. A value that really
+            // starts with "--" has to be given inline.
+            if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")) {
                 *error = name + " needs a value";
                 return std::nullopt;
             }
             return std::string(argv[++i]);
         };
-        // Repeating an option is allowed and the last value wins. The --signal, --edid-blocks and
-        // --colorimetry options are only known to run, so with any other command they fall through
-        // to "unknown option".
-        if (name == "--root") {
-            auto v = take_value();
+        // Repeating an option is allowed and the last value wins. An option that belongs to other
+        // commands only is unknown here.
+        if (arg.starts_with("--")) {
+            const auto option = std::find_if(kOptions.begin(), kOptions.end(), [&](const auto &o) {
+                const auto &cmds = o.commands;
+                return o.name == name &&
+                       (cmds.empty() || std::count(cmds.begin(), cmds.end(), args.command) > 0);
+            });
+            if (option == kOptions.end()) {
+                *error = "unknown option " + name;
+                return std::nullopt;
+            }
+            if (inline_value && !option->takes_value) {
+                *error = name + " takes no value";
+                return std::nullopt;
+            }
+            const auto v = option->takes_value ? take_value() : std::optional<std::string>(value);
             if (!v)
                 return std::nullopt;
-            args.root = *v;
-        } else if (name == "--signal" && args.command == "run") {
-            auto v = take_value();
-            if (!v)
-                return std::nullopt;
-            args.signal = *v;
-        } else if (name == "--edid-blocks" && args.command == "run") {
-            auto v = take_value();
-            if (!v)
-                return std::nullopt;
-            args.edid_blocks = *v;
-        } else if (name == "--colorimetry" && args.command == "run") {
-            auto v = take_value();
-            if (!v)
-                return std::nullopt;
-            args.colorimetry = *v;
-        } else if (arg == "--felt" &&
-                   (args.command == "tap" || args.command == "press" || args.command == "swipe")) {
-            args.felt = true;
-        } else if (arg.starts_with("--")) {
-            *error = "unknown option " + name;
-            return std::nullopt;
+            option->store(args, *v);
         } else {
             // Anything else, negative numbers included, is positional.
             args.positional.push_back(arg);
